The statement tests barely exercise names that contain the quoting characters. The PRIMARY KEY and UNIQUE lists of a table constraint are tested only with names that have no closing bracket, the exact-text checks of ADD COLUMN use plain names, and no name is a lone bracket or is typed with brackets of its own. A mistake in quoting such a name would give a statement that the engine refuses or reads as another name. Please cover these names in the foreign-key clause, table constraint, CREATE TABLE and ADD COLUMN texts, and check on a database that they come back as typed.

The quoting rule these tests rely on is simple. A name normally goes into square brackets, and a name that contains a closing bracket goes into double quotes with each inner double quote doubled. The rule exists because a bracketed identifier ends at the first closing bracket, with no way to escape one. Written as [a]b], the name a]b would end after the a and leave b] behind as stray text.

The weak spot is the set of places where the rule is checked. In the schema round trip, the UNIQUE list of the table constraint holds kNames[2] and kNames[4], which its comment describes as "order" and the emoji column. Neither needs double quotes, so a key list that always wrote plain brackets would pass there. The ADD COLUMN text check just before the database fixture has the same limit, because it uses the table t and the column c.

Each place that writes a name is a separate chance to forget the quoting, so I want a closing bracket in each part of the table constraint. One new case in its table does this with the constraint name t]c, the primary key column a], the unique column ], the child key c]"d, the parent table p] and the parent key [x]. Names without a closing bracket stand next to some of them, which shows that the choice is made per name and not once per list.

For the UNIQUE list of that case, the keys are ] and [, and the expected text is UNIQUE ("]" , [[] ) with its trailing blank. The opening bracket looks odd inside brackets, but it is correct: the engine reads from the first bracket to the next closing one, so [[] is the name [. Keeping it in brackets also follows the rule, since only a closing bracket calls for double quotes.

The foreign-key clause gets the same kind of names directly. With the parent table [ and the parent keys ], " and [x], it must give REFERENCES [[] ("]", ["], "[x]") and a trailing blank. The last key matters because a user may type the brackets as part of the name. That text must not be taken for a name that is already quoted: the brackets belong to the name, so the whole of it goes into double quotes. The lone double quote has no closing bracket, so it stays in brackets and is not doubled.

For ADD COLUMN, the present check gives ALTER TABLE [t] ADD COLUMN [c] VarChar (10) for plain names. The new check passes the table a]b and the column c]"d and expects ALTER TABLE "a]b" ADD COLUMN "c]""d" Integer with the trailing blank. That covers both reasons for care at once, the closing bracket and the doubled quote. A short CREATE TABLE text for a table named [ with a column named ] completes the exact texts.

Exact texts alone only prove that the output matches what I think is right, so the engine should judge it too. In the round trip I put kNames[0], which is a]b, at the end of the UNIQUE list. The list there now ends with [emoji 🎉] COLLATE BINARY DESC, and the new one goes on with "a]b". If the key list wrote [a]b] instead, the statement would not run and ASSERT_NO_THROW would stop the test. The two existing entries keep their places, so nothing checked today is lost.

I considered adding the lone brackets to kNames itself. The round trip uses every entry both as a table name and as a column, so the additions would shift the position of the column it adds later, and they would still not reach a foreign key. A separate database test is clearer. It creates a parent table [ with the columns ] and [x], and a child table [a] whose composite foreign key refers to both.

In that test the primary key lists [x] before ], the reverse of the column order. Reading the key columns ordered by pk must therefore give [x] first, which shows that the names come from the key list and not merely from the columns. The child's foreign keys are read back ordered by seq, and each row must name the parent [ and pair each column with the parent column of the same name. Finally a column named "] is added to [a], and the column names must come back as ], [x] and "].

The checks describe behaviour that the program should already have, so no program code has to change. The key lists probably share the quoting used for the other names. If one of them does not, the new cases point at the exact part, because the text cases carry a fault message and the database test prints the statements that create its tables when they fail.

@@ -185,6 +185,14 @@
          L"REFERENCES [p] "},
         {"an action without a parent table is still written", [](ColumnDefinition& c) { c.m_strOnDelete = L"CASCADE"; },
          L"ON DELETE CASCADE "},
+        {"names made of the quoting characters: only a closing bracket calls for double quotes",
+         [](ColumnDefinition& c) {
+             // [[] is the name "[": a bracketed name runs to the first ']'. A name typed with its
+             // own brackets is not taken for a quoted one.
+             c.m_strParentTable = L"[";
+             c.m_arrParentKeys = {L"]", L"\"", L"[x]"};
+         },
+         L"REFERENCES [[] (\"]\", [\"], \"[x]\") "},
         {"parent keys without a parent table write nothing", [](ColumnDefinition& c) { c.m_arrParentKeys = {L"x"}; },
          L""},
         {"every piece, deferrable texts last",
@@ -267,6 +275,18 @@
          true,
          L"CONSTRAINT [tc] PRIMARY KEY ([a] COLLATE RTRIM ) ON CONFLICT ABORT UNIQUE ([b] ASC ) ON CONFLICT IGNORE "
          L"CHECK (a <> b) FOREIGN KEY ( [a], [b] ) REFERENCES [p] ([x], [y]) ON DELETE CASCADE "},
+        {"each name with a closing bracket is quoted, the others beside it keep their brackets",
+         [](TableConstraint& t) {
+             t.m_strName = L"t]c";
+             t.m_arrPrimaryKey = {{L"a]", L"NOCASE", L"DESC"}, {L"b", L"", L""}};
+             t.m_arrUnique = {{L"]", L"", L""}, {L"[", L"", L""}};
+             t.m_foreignKey.m_arrChildKeys = {L"c]\"d", L"e\"f"};
+             t.m_foreignKey.m_strParentTable = L"p]";
+             t.m_foreignKey.m_arrParentKeys = {L"[x]", L"y"};
+         },
+         true,
+         L"CONSTRAINT \"t]c\" PRIMARY KEY (\"a]\" COLLATE NOCASE DESC , [b] ) UNIQUE (\"]\" , [[] ) "
+         L"FOREIGN KEY ( \"c]\"\"d\", [e\"f] ) REFERENCES \"p]\" (\"[x]\", [y]) "},
         {"a name of one blank is no name", [](TableConstraint& t) { t.m_strName = L" "; }, false, L""},
     };
     for (const Case& c : cases) {
@@ -301,6 +321,12 @@
     EXPECT_EQ(Utf8(AddColumnText(L"t", Column(L"c", L"Integer"))), "ALTER TABLE [t] ADD COLUMN [c] Integer ");
     EXPECT_EQ(Utf8(AddColumnText(L"t", Column(L"c", L"VarChar", [](ColumnDefinition& c) { c.m_strSize = L"10"; }))),
               "ALTER TABLE [t] ADD COLUMN [c] VarChar (10) ");
+
+    // Names with a closing bracket are quoted in both statements; a lone "[" needs no quotes.
+    EXPECT_EQ(Utf8(AddColumnText(L"a]b", Column(L"c]\"d", L"Integer"))),
+              "ALTER TABLE \"a]b\" ADD COLUMN \"c]\"\"d\" Integer ");
+    EXPECT_EQ(Utf8(CreateTableText(L"[", {Column(L"]", L"Integer")}, TableConstraint())),
+              "CREATE TABLE [[] (\"]\" Integer )");
 }
 
 // The statements run on a database, which gives back the names as typed.
@@ -379,8 +405,9 @@
         columns[1].m_strCollate = L"NOCASE";
         TableConstraint constraint;
         constraint.m_strName = L"t " + table;
-        // A table UNIQUE over "order" and the emoji column, the second with a collation and sort.
-        constraint.m_arrUnique = {{kNames[2], L"", L""}, {kNames[4], L"BINARY", L"DESC"}};
+        // A table UNIQUE over "order", the emoji column, with a collation and sort, and "a]b",
+        // whose ']' would end a bracketed name too early.
+        constraint.m_arrUnique = {{kNames[2], L"", L""}, {kNames[4], L"BINARY", L"DESC"}, {kNames[0], L"", L""}};
         const std::wstring sql = CreateTableText(table, columns, constraint);
         ASSERT_NO_THROW(m_db.ExecuteCmd(sql)) << Utf8(sql);
         // The stored statement equals the generated one, and table_info gives back the six names
@@ -461,6 +488,35 @@
     EXPECT_TRUE(Rows(L"PRAGMA foreign_key_check").empty());
     m_db.ExecuteCmd(L"DELETE FROM \"pä]rent\"");
     EXPECT_TRUE(Rows(L"SELECT * FROM child").empty()); // ON DELETE CASCADE
+}
+
+// Names that are a lone bracket, or typed with brackets of their own, come back as typed
+// from the key lists and the references of a table constraint.
+TEST_F(ColumnRecordsOnDatabase, BracketNamesComeBackFromTheKeys)
+{
+    const std::vector<ColumnDefinition> columns = {Column(L"]", L"Integer"), Column(L"[x]", L"Text")};
+    TableConstraint parentKey;
+    // The key lists the columns in the reverse of their table order.
+    parentKey.m_arrPrimaryKey = {{L"[x]", L"", L""}, {L"]", L"", L""}};
+    const std::wstring parent = CreateTableText(L"[", columns, parentKey);
+    ASSERT_NO_THROW(m_db.ExecuteCmd(parent)) << Utf8(parent);
+    EXPECT_EQ(Values(L"SELECT name FROM pragma_table_info('[') WHERE pk > 0 ORDER BY pk", 0),
+              (std::vector<std::wstring>{L"[x]", L"]"}));
+
+    TableConstraint childKey;
+    childKey.m_foreignKey.m_arrChildKeys = {L"[x]", L"]"};
+    childKey.m_foreignKey.m_strParentTable = L"[";
+    childKey.m_foreignKey.m_arrParentKeys = {L"[x]", L"]"};
+    const std::wstring child = CreateTableText(L"[a]", columns, childKey);
+    ASSERT_NO_THROW(m_db.ExecuteCmd(child)) << Utf8(child);
+    const auto keys = Rows(L"SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('[a]') ORDER BY seq");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], (std::vector<std::wstring>{L"[", L"[x]", L"[x]"}));
+    EXPECT_EQ(keys[1], (std::vector<std::wstring>{L"[", L"]", L"]"}));
+
+    ASSERT_NO_THROW(m_db.ExecuteCmd(AddColumnText(L"[a]", Column(L"\"]", L"Integer"))));
+    EXPECT_EQ(Values(L"SELECT name FROM pragma_table_info('[a]')", 0),
+              (std::vector<std::wstring>{L"]", L"[x]", L"\"]"}));
 }
 
 // Every column and table constraint the forms write is accepted by the engine.
